The event tests check construction by copy and by move, but they never assign one event to another, and they don't check what a token does once its event has been cleared or moved. It is also unchecked which handlers still run when an event is moved or assigned by a handler during a raise, or cleared inside a nested raise. Please cover these cases, along with assigning a new token over an old one, plain and scoped. Subscribers hold tokens across such changes, so a regression there would silently drop handlers or remove the wrong one. Existing checks must stay.

The present cases around copying and moving only construct events. One builds `copy` from `event` and expects it to be empty, then builds `moved` from `event` and expects a count of 1. The last comparison there expects the log to hold "b:1" and "a:2", which shows that the two events no longer share a list. Nothing in that case holds a token, so it says nothing about who controls a handler after the move.

That matters because a token and an event have separate lifetimes. As I know `Event`, the token keeps a weak reference to the handler list plus a numeric id, and each list counts its ids from 1. Two handlers in two different events can therefore carry the same id, and only the list reference tells them apart. A regression that compared the id alone, or that pointed the token at the wrong list, would pass the present checks.

I want the new cases to hit exactly that collision. In the move case I subscribe a token on `event`, move the event into `moved`, and then subscribe a first handler on the emptied `event`. Both handlers are the first of their list, so they share an id. The token has to be active, has to remove the handler in `moved`, and has to leave the fresh handler in `event` active and running.

Move assignment needs its own case, because there the target already has handlers. I give `event` a token called `dropped` and `other` a token called `taken`, again both first in their lists. After `event = std::move(other)`, `dropped` must be inactive and its `Unsubscribe` must return false, while `taken` is still active and removes one handler from `event`. If `dropped` matched by number, it would take away the handler that belongs to `taken`.

With concrete values, `event` holds `a` and `other` holds `b`, each beside a silent lambda. Raising `event` with 1 after the assignment must log "b:1" and nothing from `a`. After `taken` is unsubscribed the count is 1, and raising with 2 logs "b:2". The present lines have no such raise at all, so a move assignment that merged the lists, giving "a:1" as well, would go unnoticed.

Copy assignment is easy to misread, since copies start empty. Assigning over an event drops what it had and takes nothing from the right-hand side. I check that the token for a dropped handler becomes inactive, that `other` still logs "b:1", and that `event` can be filled again. Self-assignment must not count as such a clearing, so it gets a check too. I go through a reference named `same` for self-assignment, since writing the same name on both sides is likely to trigger compiler warnings.

The other half of the problem is the raise that is already running. The case in which a handler destroys its event fixes one rule: the raise goes on to the second handler. Moving the event away from inside a handler should follow the same rule, because the raise works on the list it started with. I let the first handler move `event` into `other`, add `b` with `OnOther` to the emptied `event`, and remove `b` with `OnValue` from `other`.

For that case the expected values are short. Raising with 1 logs only "a:1", because the new list is not part of this raise and the removed handler had not run yet. Raising `event` with 2 then logs "b-other:2", and raising `other` with 3 logs "a:3". A single wrong choice of list changes at least one of these three results, which is why I check all three instead of only a count.

The mirrored case is a handler that assigns another event over the one being raised. The old list is no longer owned by `event`, yet its second handler still has to run, so raising with 1 gives "a:1" and the next raise with 2 gives "b:2". This differs from `Clear`, which stops the rest, and the difference is worth writing down, because both look like ways of replacing the handlers.

Destroying the event in a handler leaves one more question about tokens. While the raise still runs, the token can find its handler, and unsubscribing must return true and skip that handler. Once `Invoke` has returned, the list is gone and the token must be inactive. I add the second check to the existing destruction case, where the second handler runs once, and I write a separate case for the first, where it must not run.

`Clear` needs two additions. A token taken before it must not match a handler subscribed afterwards, which would happen if clearing restarted the ids. And when the clearing happens in a nested raise, the outer raise must stop as well. In that case the inner handler also subscribes a counter, which must stay at 0 until the next raise and then reach 1. The existing case with `clearing` gets a token on its second handler, so that removal during a raise is visible from the token's side.

Assigning over a token is the remaining handover. A plain token that receives a new one forgets its old handler without removing it, while a scoped token removes the old handler first. I use two counters, `first` and `second`, so the two rules cannot be confused: after the plain part they are 1 and 0, and after the scoped part they are 1 and 1. The existing check on `Release` also gains a closing step, namely that the token handed back really removes the handler it received.

For the setup I considered declaring a second event in each case, but the handlers point to `a` and `b`, and the fixture already has a rule that the event is destroyed before them. A second fixture member `other` fits under the same rule, and the comment has to speak of both. Many of the new checks ask what one event logs by itself, so a small helper `LogOf` clears the log, raises the given event and returns the entries. In the existing copy case I have to clear the log after using it, because the final comparison there expects only "b:1" and "a:2".

I leave the existing comparisons as they are and do not convert them to the helper, since that would only make the purpose harder to see. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the event header for them. Nothing in the engine has to change: the expectations follow from how `Event` treats its list today, and the cases are there to keep it so.

@@ -3,11 +3,14 @@
  * when a handler changes or destroys the event while it is being raised. Handlers are added in two
  * ways: as an object with a method, removed by naming the same pair, or as a callable through
  * Subscribe, removed with the token it returns. The handlers write to a log or a counter, which is
- * compared after Invoke.
+ * compared after Invoke. Events and tokens are also cleared, assigned and moved, between raises and
+ * in the middle of one, to check which handler a token still controls and which handlers still run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Event.h"
@@ -39,8 +42,16 @@
     std::vector<std::string> log;
     Listener a{&log, "a"};
     Listener b{&log, "b"};
-    // Declared last and so destroyed first, before the listeners its handlers point to.
+    // Declared last and so destroyed first, before the listeners their handlers point to.
     Event<int> event;
+    Event<int> other;
+
+    // Raises one event and returns what was logged during that raise alone.
+    std::vector<std::string> LogOf(const Event<int>& raised, int v) {
+        log.clear();
+        raised.Invoke(v);
+        return log;
+    }
 };
 
 TEST_F(EventTest, MembersRunInOrderAndRemoveMatchesObjectAndMethod) {
@@ -110,6 +121,9 @@
     int hits = 0;
     Subscription s = event.Subscribe([&](int) { ++hits; });
     Subscription moved = std::move(s);
+    // Only the token moved: the handler stays in the list, and the empty token does not claim it.
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(s.Active());  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_FALSE(s.Unsubscribe());  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_TRUE(moved.Active());
     EXPECT_TRUE(moved.Unsubscribe());
@@ -133,6 +147,39 @@
         ScopedSubscription scoped = event.Subscribe([&](int) { ++hits; });
         kept = scoped.Release();
     }
+    event.Invoke(0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(kept.Unsubscribe());
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, AssigningToATokenKeepsItsHandlerAssigningToAScopedOneRemovesIt) {
+    int first = 0, second = 0;
+    Subscription plain = event.Subscribe([&](int) { ++first; });
+    plain = event.Subscribe([&](int) { ++second; });
+    // The token now stands for the second handler alone, and the first one stays subscribed.
+    EXPECT_TRUE(plain.Unsubscribe());
+    event.Invoke(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    event.Clear();
+
+    ScopedSubscription scoped = event.Subscribe([&](int) { ++first; });
+    scoped = event.Subscribe([&](int) { ++second; });
+    event.Invoke(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, TokenFromBeforeClearDoesNotMatchLaterHandlers) {
+    int hits = 0;
+    Subscription before = event.Subscribe([](int) {});
+    event.Clear();
+    Subscription after = event.Subscribe([&](int) { ++hits; });
+    EXPECT_FALSE(before.Active());
+    EXPECT_FALSE(before.Unsubscribe());
+    EXPECT_TRUE(after.Active());
     event.Invoke(0);
     EXPECT_EQ(hits, 1);
 }
@@ -195,6 +242,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(EventTest, ClearInNestedRaiseStopsTheOuterOneAndKeepsLaterHandlers) {
+    int late = 0;
+    event.Subscribe([&](int v) {
+        if (v > 0) {
+            event.Invoke(v - 1);
+            return;
+        }
+        // Runs in the nested raise, while the outer one still has a to go.
+        event.Clear();
+        event.Subscribe([&](int) { ++late; });
+    });
+    event.Add(&a, &Listener::OnValue);
+    EXPECT_TRUE(LogOf(event, 1).empty());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(EventTest, ClearDuringRaiseStopsTheRestAndNestedRaisesWork) {
     int depth = 0, inner = 0;
     event.Subscribe([&](int v) {
@@ -209,10 +275,12 @@
     Event<int> clearing;
     int after = 0;
     clearing.Subscribe([&](int) { clearing.Clear(); });
-    clearing.Subscribe([&](int) { ++after; });
+    Subscription cleared = clearing.Subscribe([&](int) { ++after; });
     clearing.Invoke(0);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(clearing.Empty());
+    EXPECT_FALSE(cleared.Active());
+    EXPECT_FALSE(cleared.Unsubscribe());
 }
 
 TEST_F(EventTest, EventDestroyedByItsHandlerFinishesTheRaise) {
@@ -221,16 +289,65 @@
     // Unlike Clear, destroying the event lets the raise go on to the second handler, so Invoke
     // must not depend on the Event object once a handler has run.
     owned->Subscribe([&](int) { owned.reset(); });
-    owned->Subscribe([&](int) { ++second; });
+    Subscription rest = owned->Subscribe([&](int) { ++second; });
     owned->Invoke(0);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(rest.Active());
+}
+
+TEST_F(EventTest, TokenStopsAHandlerOfADestroyedEventWhileTheRaiseGoesOn) {
+    auto owned = std::make_unique<Event<int>>();
+    Subscription rest;
+    int second = 0;
+    bool removed = false;
+    owned->Subscribe([&](int) {
+        owned.reset();
+        // The raise still holds the handlers, so the token finds its own among them.
+        removed = rest.Unsubscribe();
+    });
+    rest = owned->Subscribe([&](int) { ++second; });
+    owned->Invoke(0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(EventTest, EventMovedAwayDuringRaiseFinishesWithTheHandlersItStartedWith) {
+    bool once = false;
+    event.Subscribe([&](int) {
+        if (once) return;
+        once = true;
+        other = std::move(event);
+        // The running raise belongs to other now: what event gets is not part of it, and what
+        // other loses is skipped.
+        event.Add(&b, &Listener::OnOther);  // NOLINT(bugprone-use-after-move): documented as empty
+        other.Remove(&b, &Listener::OnValue);
+    });
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    EXPECT_EQ(LogOf(event, 1), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(LogOf(event, 2), (std::vector<std::string>{"b-other:2"}));
+    EXPECT_EQ(LogOf(other, 3), (std::vector<std::string>{"a:3"}));
+}
+
+TEST_F(EventTest, MoveAssignmentDuringRaiseFinishesTheOldHandlersFirst) {
+    event.Subscribe([&](int) { event = std::move(other); });
+    event.Add(&a, &Listener::OnValue);
+    other.Add(&b, &Listener::OnValue);
+    // Unlike Clear, replacing the handlers does not stop the raise that is running.
+    EXPECT_EQ(LogOf(event, 1), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(LogOf(event, 2), (std::vector<std::string>{"b:2"}));
+    EXPECT_TRUE(other.Empty());
 }
 
 TEST_F(EventTest, CopiesStartEmptyAndMovesTakeTheHandlers) {
     event.Add(&a, &Listener::OnValue);
     Event<int> copy = event;
     EXPECT_TRUE(copy.Empty());
+    // The original keeps its handler, and what the copy gets does not reach it.
+    copy.Add(&b, &Listener::OnValue);
+    EXPECT_EQ(LogOf(event, 1), (std::vector<std::string>{"a:1"}));
+    log.clear();
 
     Event<int> moved = std::move(event);
     EXPECT_EQ(moved.Count(), 1u);
@@ -241,6 +358,61 @@
     event.Invoke(1);
     moved.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:2"}));
+}
+
+TEST_F(EventTest, CopyAssignmentDropsTheHandlersAndTakesNone) {
+    Subscription token = event.Subscribe([](int) {});
+    event.Add(&a, &Listener::OnValue);
+    other.Add(&b, &Listener::OnValue);
+
+    // Assigning an event to itself is not a reason to drop anything.
+    const Event<int>& same = event;
+    event = same;
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(token.Active());
+
+    event = other;
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(token.Active());
+    EXPECT_EQ(LogOf(other, 1), (std::vector<std::string>{"b:1"}));
+    event.Add(&a, &Listener::OnValue);
+    EXPECT_EQ(LogOf(event, 2), (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(EventTest, TokenFollowsItsHandlerWhenTheEventMoves) {
+    int hits = 0, freshHits = 0;
+    Subscription token = event.Subscribe([&](int) { ++hits; });
+    Event<int> moved = std::move(event);
+    // Each handler is the first of its list, so the token must go by the list as well.
+    Subscription fresh = event.Subscribe([&](int) { ++freshHits; });  // NOLINT: usable when moved
+    EXPECT_TRUE(token.Active());
+    moved.Invoke(0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(token.Unsubscribe());
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(fresh.Active());
+    event.Invoke(0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(freshHits, 1);
+}
+
+TEST_F(EventTest, MoveAssignmentDropsTheOldHandlersAndTakesTheOthers) {
+    Subscription dropped = event.Subscribe([](int) {});
+    Subscription taken = other.Subscribe([](int) {});
+    event.Add(&a, &Listener::OnValue);
+    other.Add(&b, &Listener::OnValue);
+    event = std::move(other);
+    EXPECT_TRUE(other.Empty());  // NOLINT(bugprone-use-after-move): documented as empty
+    EXPECT_FALSE(dropped.Active());
+    EXPECT_FALSE(dropped.Unsubscribe());
+    EXPECT_TRUE(taken.Active());
+    EXPECT_EQ(LogOf(event, 1), (std::vector<std::string>{"b:1"}));
+    EXPECT_TRUE(taken.Unsubscribe());
+    EXPECT_EQ(event.Count(), 1u);
+
+    Event<int>& same = event;
+    event = std::move(same);
+    EXPECT_EQ(LogOf(event, 2), (std::vector<std::string>{"b:2"}));
 }
 
 TEST(EventArguments, ReferenceArgumentsReachEveryHandlerUnchanged) {
